Locate in TKVTable cannot search by a calculated field. It builds an SQL condition on a column of that name, but calculated fields are filled in by OnCalcFields and are never stored, so the database has nothing to compare. Locate should also accept calculated fields, alone or together with stored ones. It should follow the same rules as for stored fields: current filter, current index order, CaseInsensitive and PartialKey for text, and an empty text equal to a missing one. This matters because users see calculated values like any others. Searches by stored fields must give the results they give today.

Locate turns each requested field into an SQL term. It looks up the field number, takes the TKVFieldDef, and appends a condition on the quoted column or on ComparableSql. Nothing in that loop asks whether the field is stored. For a calculated field the term therefore names a column that the table does not have. Depending on the engine, the statement probably either fails or compares something meaningless, and in neither case can it find the record.

The values of calculated fields exist only in a TKVRecord after OnCalcFields has run, so the comparison has to happen in C++ on records that have been read. SQL can still do a good part of the work. The filter and the terms on stored fields stay in the statement and reduce the candidates, and the ORDER BY already delivers them in index order. Only the fields for which IsStored is false are set aside and tested afterwards. IsStored is a plain comparison with the stored count, so the loop can separate the two kinds before it builds a term.

One alternative is to walk the visible rows through cachedRecord. I prefer not to, because a long search would push the records of a list view out of the cache, and the stored fields would no longer be narrowed down by the engine. readRecord fetches a row with its calculated fields and leaves the cache alone. Another alternative is to reject calculated fields with an error, like storedField does for writing, but that only replaces one dead end with a clearer one.

The matching rules have to agree with the SQL ones. For text, the SQL side folds the column with FoldFunctionName and the value with toCaseFolded, and for PartialKey it compares only as many leading characters as the value has. The C++ test folds both strings with toCaseFolded and truncates the field's text to the length of the value. A missing text becomes an empty QString, which equals an empty search value. Kinds other than text compare their QVariant values directly, so two missing values are equal, as with IS NULL.

Take a calculated text field with "4a Nord" in the first visible row and "4b Süd" in the second, and a search for "4B" with both options. Under the present lines the value becomes "4b" with length 2, but it is compared with a column that does not exist. Under the new lines both rows are candidates. The first gives "4a" after folding and truncating and fails, the second gives "4b" and matches, so row 1 becomes current. The same search without options compares "4b Süd" with "4B", finds nothing and returns false without moving.

The LIMIT 1 has to depend on the search. With stored fields alone the first row is the answer, and the limit keeps that search as cheap as it is. With a calculated field the first row that meets the stored terms may fail the calculated one, so the limit has to go. I collect the rowids before reading any record, because readRecord runs a second statement and OnCalcFields may run queries of its own. Finishing the first statement beforehand avoids relying on both engines to interleave them.

A few edge cases follow from this. A candidate that another connection deletes in between makes readRecord return nothing, and it is skipped. If the first match is not in m_keys, Locate still returns false, as it does for stored fields. A search by a calculated field that finds nothing reads each candidate once, which is slow on a large table, but adding a selective stored field reduces that cost.

Tests should pin down a calculated field alone, a calculated field combined with a stored one where the first stored match fails the calculated test, and both options on calculated text. They should also cover a miss that leaves CurrentRow unchanged, and a filter that hides the only match. Callers such as the student search, which locates by SNR, should keep getting the same row, provided that field is stored, as it probably is.

@@ -5,7 +5,8 @@
  * copy a record into m_buffer; Post writes it under a row-version check and then places the row
  * again by an index seek or a binary search, not by rereading everything. Navigation, filter and
  * index changes first finish a pending edit through Post, and callers hook in through the callback
- * members and the Qt signals.
+ * members and the Qt signals. Locate leaves stored fields to the engine and tests calculated ones
+ * on the records it reads.
  */
 #include "core/db/KVTable.h"
 
@@ -25,6 +26,24 @@
 constexpr int kCachedRecords = 256;
 
 const QString kReadOnlyText = QStringLiteral("Die Datenbank ist schreibgeschützt. Veränderungen sind zur Zeit nicht möglich.");
+
+// Whether a calculated field of the record equals that of the probe, by the rules that Locate
+// gives the engine for stored fields.
+bool matchesCalculated(const TKVRecord &record, const TKVRecord &probe, int field, TKVLocateOptions options)
+{
+    if (!record.Schema().Field(field).IsText())
+        return record.Value(field) == probe.Value(field);
+    // A missing text gives the empty text here, so the two are equal.
+    QString text = record.Value(field).toString();
+    QString value = probe.Value(field).toString();
+    if (options.testFlag(TKVLocateOption::CaseInsensitive)) {
+        text = text.toCaseFolded();
+        value = value.toCaseFolded();
+    }
+    if (options.testFlag(TKVLocateOption::PartialKey))
+        text.truncate(value.size());
+    return text == value;
+}
 
 } // namespace
 
@@ -917,8 +936,14 @@
     // The search is limited to the filter, so it finds only visible rows.
     QStringList terms{QLatin1Char('(') + m_condition.sql + QLatin1Char(')')};
     QVariantList params = m_condition.params;
+    std::vector<int> calculated;
     for (const QString &name : fields) {
         const int field = m_schema.FieldIndex(name);
+        // The database has no column for a calculated field; it is tested on the records below.
+        if (!m_schema.IsStored(field)) {
+            calculated.push_back(field);
+            continue;
+        }
         const TKVFieldDef &def = m_schema.Field(field);
         QString column = QuoteIdentifier(def.name);
         // Non-text fields compare exactly. NULL is tested with IS NULL, because = never matches
@@ -948,14 +973,30 @@
         params << value;
     }
     // Ordered by the current index, so the match that comes first in that order is taken.
-    TKVStatement statement = m_db.Prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
-                                              .arg(QuoteIdentifier(m_schema.Name()),
-                                                   terms.join(QStringLiteral(" AND ")),
-                                                   m_schema.OrderBySql(*m_index, m_db.Dialect())));
+    QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3")
+                      .arg(QuoteIdentifier(m_schema.Name()), terms.join(QStringLiteral(" AND ")),
+                           m_schema.OrderBySql(*m_index, m_db.Dialect()));
+    // Without calculated fields the first row is the match already.
+    if (calculated.empty())
+        sql += QStringLiteral(" LIMIT 1");
+    TKVStatement statement = m_db.Prepare(sql);
     statement.BindAll(params);
-    if (!statement.Step())
+    // All rowids are fetched first, because reading a record runs other statements.
+    std::vector<qint64> candidates;
+    while (statement.Step())
+        candidates.push_back(statement.Column(0).toLongLong());
+    // The records are read past the cache, so a long search does not push out the rows of a view.
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](qint64 rowId) {
+        if (calculated.empty())
+            return true;
+        const std::optional<TKVRecord> record = readRecord(rowId);
+        return record && std::all_of(calculated.begin(), calculated.end(), [&](int field) {
+            return matchesCalculated(*record, probe, field, options);
+        });
+    });
+    if (found == candidates.end())
         return false;
-    const int row = rowOf(statement.Column(0).toLongLong());
+    const int row = rowOf(*found);
     // A match missing from m_keys, such as another user's new row not yet read, counts as not
     // found.
     if (row < 0)
